The editor shows seven panels, but to a screen reader their controls run together as one long list under the window, and nothing says which section a control belongs to. Present each panel as its own group with a spoken name: Oscillators, Filter, Output, Information, Controllers, Envelopes, LFOs. Tab-key navigation, stacking order and the look of the window stay as they are.

The constructor adds the seven panels in one loop, and for each of them it only calls addAndMakeVisible. It passes on no accessible title and does not say that a panel is a group. In JUCE, the accessibility tree follows focus containers: a plain nested component does not collect its descendants, so they are attached to the nearest enclosing focus container, or to the top of the window. Unless the panels mark themselves, which I have to check in their constructors, a screen reader therefore gets the oscillator, filter and envelope controls as one flat list. That is awkward here, because a user cannot jump from one section to another or hear which section a knob belongs to.

Both missing pieces are properties of juce::Component, so the editor can set them for every panel in the same place where it adds them. The container type has to be focusContainer and not keyboardFocusContainer. The first one only shapes the hierarchy that accessibility clients see, while the second one would also confine the Tab key to a single panel, which is a change of behaviour that nobody needs for this. I use setTitle and not setName, because the title is what the accessibility handler reports, while component names may already serve other purposes in the panels. Setting the titles inside each panel class would also work, but it would spread one list of seven names over seven classes, four of which are page containers with a shared base.

The loop already holds the panels in order, so I pair each pointer with its title, in the way resized pairs panels with bounds. The order of the pairs must stay exactly that of the present list, since the comment there says that each panel lies on top of the ones before it. I set the title and the container type before addAndMakeVisible, so a panel is fully described by the time it becomes part of the window. The setSize call stays ahead of all this, because the containers read their stored page during that first layout.

Take filterComponent as an example. With the present loop the editor leaves its title alone, so getTitle() returns an empty string unless the panel sets one itself, and isFocusContainer() is likewise false by default. With the new loop getTitle() returns "Filter" and isFocusContainer() returns true, while isKeyboardFocusContainer() is still false. For lfosComponent the title becomes "LFOs", and it is still the last panel added.

A test can construct the editor and check the title and isFocusContainer() of all seven public panel members. It should also check that isKeyboardFocusContainer() is false for each of them, because that pins down the promise about the Tab key. Comparing the child indices of the panels guards the stacking order. How a particular screen reader announces the groups still has to be checked by ear, since that depends on the platform.

@@ -16,6 +16,15 @@
 {
 // This is the hover time, in milliseconds, before a tooltip appears.
 constexpr int tooltipDelayMilliseconds = 700;
+
+// Presents a panel to screen readers as a group of its own, announced by the title. The plain
+// focus container shapes only the accessibility tree: a keyboard focus container would also keep
+// the Tab key inside the panel.
+void makeAccessibleGroup (juce::Component& panel, const juce::String& title)
+{
+    panel.setTitle (title);
+    panel.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
 } // namespace
 
 OstrelAudioProcessorEditor::OstrelAudioProcessorEditor (OstrelAudioProcessor& p)
@@ -38,11 +47,23 @@
     // Lays the panels out before any of them is shown: the containers read their stored page there.
     setSize (windowWidth, windowHeight);
 
-    // The panels are added in this order, each on top of the ones before it.
-    for (auto* panel : std::initializer_list<juce::Component*>{
-             &oscillatorsComponent, &filterComponent, &outputComponent, &informationComponent,
-             &controllersComponent, &envelopesComponent, &lfosComponent})
+    // The panels are added in this order, each on top of the ones before it. The titles are for
+    // screen readers and appear nowhere in the window.
+    const std::initializer_list<std::pair<juce::Component*, const char*>> titledPanels{
+        {&oscillatorsComponent, "Oscillators"},
+        {&filterComponent, "Filter"},
+        {&outputComponent, "Output"},
+        {&informationComponent, "Information"},
+        {&controllersComponent, "Controllers"},
+        {&envelopesComponent, "Envelopes"},
+        {&lfosComponent, "LFOs"},
+    };
+
+    for (const auto& [panel, title] : titledPanels)
+    {
+        makeAccessibleGroup (*panel, title);
         addAndMakeVisible (panel, -1);
+    }
 }
 
 OstrelAudioProcessorEditor::~OstrelAudioProcessorEditor() = default;
